With the built-in site, a page about a character other than the one on the board gets that character's pinyin and tone but never its stroke order. The site therefore treats a character that hz.mdb knows as if it had no stroke order. This can affect a page requested just as the child moves on to the next character. Give the site the stroke order that the database holds for such a character, so that its page can show how it is written. The facts given for the character on the board must stay as they are, and a character without a row must still get an empty order.

The built-in site asks the window for facts through `data.character`, passing the GBK bytes of a character. The present callback has two branches. If the bytes equal `m_szHanzi`, it returns everything the window holds: pinyin, tone, `m_nStrokeCount` and `m_strStrokeOrder`. Otherwise, for a non-empty character, it calls `LookUpPinyin` and fills only `pinyin` and `tone`. `strokeOrder` keeps its default, which is empty.

That empty value has a meaning. `CharacterFacts` defines an empty stroke order as "the database has no row for it", and the character page shows the whole glyph instead of a stroke-by-stroke chart when it has no order. So for any character that is not loaded, the callback states something it has not checked. The cause is simply that the second branch never asks the database.

This is more than a theoretical case. The facts are read when the site builds the page, not when the window sends the address. If the page for one character is requested after the window has loaded the next, the comparison with `m_szHanzi` fails and the second branch answers. Going back to an earlier page in the panel probably ends up there as well, although that depends on what the view allows.

Take an example where the board holds one character and the site asks for another, whose row in hz.mdb is "3,1,2". Under the present lines the answer has the right reading, `strokeCount` 0 and an empty `strokeOrder`. Under the new lines the reading and the 0 are the same, and `strokeOrder` is "3,1,2". If the site asks for the character on the board, both versions return the window's own four values and neither reads the database for them.

The means to fix this already exist a few lines further down. `data.strokeOrder`, which serves the learning report, reads hz.mdb under `m_szAppDir` with the configured password. I build that lookup once, before `data.character`, give a copy to the character callback and assign the same lookup to `data.strokeOrder`. The path and password are then written in one place, and the report and the character pages cannot end up reading different databases.

Another way would be to remember the facts of each character as it is loaded during the run. That would cover the page of the character just left, but not a character the child has not yet opened, and it would add state that has to be kept correct. The database is the source of the answer, so asking it is both simpler and more complete.

The callback was already long for something written inside `CreateWebPanel`, and a database lookup would make it longer. I move the two kinds of answer into small functions in the anonymous namespace, `LoadedFacts` and `LookedUpFacts`. They use only public members of `CTamoDlg`, so the class declaration does not change. `FieldText` replaces the four repeated `strnlen` expressions on the pinyin and tone buffers. The callback is left with only the choice between the cases.

The order of the tests matters, and I keep it. The comparison with `m_szHanzi` comes first, so an empty request while no character is loaded still gets the window's own values. An empty request while a character is loaded still gets empty facts, and it causes no database lookup. The copy into `text` is still limited to three bytes for the pinyin lookup, while the database receives the request's bytes in full, because it compares them byte for byte with its column.

Failure needs no new handling. The lookup returns only the `order` member of the result. A missing row leaves it empty, and so should a file that cannot be opened, which is how the report already treats the same call. The page then falls back to what it shows today. I do not want a message box here, because the child has done nothing that calls for one.

Threads need some care. The character callback reads the window's fields and so belongs on the user-interface thread, while the report calls its lookup on a worker thread. The shared lookup captures only copies of the path and the password and never touches the window, and `StrokeOrderDb` declares its reading thread-safe. Both threads may therefore use it. The cost is that a request for a character that is not loaded now waits for one database lookup, and possibly for a report that is reading at the same moment. I consider that acceptable for a single row. The comment on the worker thread has to name what it covers, since the lookup is now defined above it.

One point still has to be checked. The window probably cuts a character's order to the number of strokes in its outline, whereas a looked-up order is passed on as stored, with `strokeCount` 0 so that the site counts the font's strokes. The report already receives orders uncut, so the drawing code probably copes with a row that is too long, but a character page with such a row is worth trying. I do not count strokes in the callback, because that would mean extracting an outline only to answer a page request. On the include side, the lookup's type comes from `RecordReport.h` and the moved code uses `std::min`, so I include both headers directly.

A test should load one character, ask the built-in site for the page of another that has a row, and expect the stroke-order chart along with the reading. A second case should use a character without a row and expect the page without a chart. A third should ask for the loaded character and check that its facts are still the window's, ideally with a `m_strStrokeOrder` that differs from the row, so that an accidental database lookup would be noticed. The learning report should still receive its stroke orders, because its lookup is now the shared one.

@@ -4,17 +4,56 @@
 #include "CDisplay.h"
 #include "CMyHtmlView.h"
 #include "Gbk.h"
+#include "RecordReport.h"
 #include "SitePages.h"
 #include "StrokeOrderDb.h"
 #include "WebAddress.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kWebPanelId = 2978;
 constexpr const char* kHelpFileName = "help.html";
+
+// The text of a fixed-size field: up to its first zero, the whole field when it has none.
+template <size_t N>
+QByteArray FieldText(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The facts of the character on the board, as the window holds them.
+CharacterFacts LoadedFacts(const CTamoDlg& dlg)
+{
+    CharacterFacts f;
+    f.pinyin = FieldText(dlg.m_szPinyin);
+    f.tone = FieldText(dlg.m_szTone);
+    f.strokeCount = static_cast<int>(dlg.m_nStrokeCount);
+    f.strokeOrder = dlg.m_strStrokeOrder;
+    return f;
+}
+
+// The facts of any other character: its reading from the dictionary and its stroke order
+// from the database (empty without a row). The stroke count stays 0: the site counts the
+// font's strokes.
+CharacterFacts LookedUpFacts(CTamoDlg& dlg, const QByteArray& hanzi,
+                             const RecordReport::StrokeOrderLookup& strokeOrder)
+{
+    char text[4] = {};
+    char pinyin[20] = {};
+    char tone[10] = {};
+    std::memcpy(text, hanzi.constData(), static_cast<size_t>(std::min<qsizetype>(hanzi.size(), 3)));
+    dlg.LookUpPinyin(text, pinyin, tone);
+
+    CharacterFacts f;
+    f.pinyin = FieldText(pinyin);
+    f.tone = FieldText(tone);
+    f.strokeOrder = strokeOrder(hanzi);
+    return f;
+}
 } // namespace
 
 struct CTamoDlg::WebState {
@@ -44,35 +83,26 @@
     m_pWebView = new CMyHtmlView();
     if (m_config.webHost.isEmpty()) {
         BuiltInSite::Data data;
-        data.character = [this](const QByteArray& hanzi) {
-            CharacterFacts f;
-            if (hanzi == QByteArray(m_szHanzi)) {
-                f.pinyin = QByteArray(m_szPinyin, static_cast<int>(strnlen(m_szPinyin, sizeof m_szPinyin)));
-                f.tone = QByteArray(m_szTone, static_cast<int>(strnlen(m_szTone, sizeof m_szTone)));
-                f.strokeCount = static_cast<int>(m_nStrokeCount);
-                f.strokeOrder = m_strStrokeOrder;
-            } else if (!hanzi.isEmpty()) {
-                // Not the loaded character: the dictionary still knows its reading.
-                char text[4] = {};
-                char pinyin[20] = {};
-                char tone[10] = {};
-                std::memcpy(text, hanzi.constData(), static_cast<size_t>(std::min<qsizetype>(hanzi.size(), 3)));
-                LookUpPinyin(text, pinyin, tone);
-                f.pinyin = QByteArray(pinyin, static_cast<int>(strnlen(pinyin, sizeof pinyin)));
-                f.tone = QByteArray(tone, static_cast<int>(strnlen(tone, sizeof tone)));
-            }
-            return f;
+        // For the character pages and, on a worker thread, the report: it holds copies only.
+        const RecordReport::StrokeOrderLookup strokeOrder =
+            [db = QByteArray(m_szAppDir) + "/hz.mdb", password = m_config.dbPassword](const QByteArray& hanzi) {
+                return StrokeOrderDb::Read(db, password, hanzi).order;
+            };
+        data.character = [this, strokeOrder](const QByteArray& hanzi) {
+            if (hanzi == QByteArray(m_szHanzi))
+                return LoadedFacts(*this);
+            // Not the loaded character: a page may be asked for after the window moved on.
+            return hanzi.isEmpty() ? CharacterFacts() : LookedUpFacts(*this, hanzi, strokeOrder);
         };
         data.record = [this]() -> const RunRecord& { return m_pWebState->record; };
         data.helpFile = HelpPageFile();
-        // These two run on a worker thread: copies, and the record through its own connection.
+        // The report reads the record and the stroke orders on a worker thread: copies, and
+        // the record through its own connection.
         data.learningRecord = [folder = QString::fromUtf8(Gbk::ToLocalPath(StateFolder()))] {
             return LearningRecord::ReadAttempts(folder);
         };
         data.today = [this] { return Today(); };
-        data.strokeOrder = [db = QByteArray(m_szAppDir) + "/hz.mdb", password = m_config.dbPassword](const QByteArray& hanzi) {
-            return StrokeOrderDb::Read(db, password, hanzi).order;
-        };
+        data.strokeOrder = strokeOrder;
         m_pWebState->site = new BuiltInSite(std::move(data));
         m_pWebView->InstallSchemeHandler(BuiltInSite::kScheme, m_pWebState->site);
     }
